The random property test of the presolve accepts weaker results than it could. It throws away the solution each problem is built from and skips a seed when the oracle finds no point for the working problem. It also never compares the lifted point with the solutions of the whole problem. Its generator injects no forcing rows, although this file is about them, and the fixed cases force a variable only to its lower bound. Please use the known solution, compare against the whole problem where its solution set is finite, and cover random forcing rows and forcing to an upper bound.

The property test builds each random problem around a chosen solution: `q` is set to `w[i] - mx`, so the chosen point satisfies the problem by construction. `RandomProblem` then returns only `p`, and the chosen point is lost. The test can therefore rely on a solution existing, which is why it rejects an infeasible status, but it cannot use that solution for anything else.

The loss matters at `if (!trip.oracleFound) continue;`. The comment there explains that a working problem with a continuum of solutions may have no isolated point to enumerate. For such a seed the postsolve is not exercised at all, and the residual, F, Jacobian and stack checks are skipped. `RoundTrip` already has a `fallback` member for this situation: a solution of the whole problem, restricted to the kept variables and used only if it solves the working problem. Passing the chosen solution there needs no new machinery.

The second weakness is in what gets compared. The present test checks that the lifted point has a small residual for the original problem, but it never asks the oracle what the solutions of that problem are. `OracleResult` reports through `degenerate` whether some placement was singular. When none was, the solution set is finite and its points are listed, so the lifted point has to be close to one of them. That is a second verdict, computed from the original data without the presolve.

The third weakness is the generator. The comment above `RandomProblem` lists empty columns, duplicate columns, triangular structure, closed blocks and parallel rows, but no forcing row. The fixed case before `ForcingRowWithoutFiniteBoundIsDeclined` expects `trip.x[2]` to be 0.0, a lower bound. So random data never deliberately targets the reduction that this part of the file is named after, and the opposite direction has no fixed case beside it.

I return a small struct with the problem, the chosen solution and the index of the forcing row. An output parameter for the solution would also work, but three results that belong together read better as one value. The forcing row is requested by a second argument, and its random draws come after all the existing ones. With `false` the generator therefore takes the same path as today, and the 300 existing seeds keep their problems.

For the forcing row I pick the first variable that is not fixed and whose chosen F value has magnitude above 0.01. By the construction of `w`, that variable sits at a finite bound. I give its row a zero diagonal and coefficients only on other variables that are at a bound in the chosen solution. The signs are chosen so that moving any of those variables inside its bounds pushes F further from zero. F then keeps its sign over the whole box, which is what makes a row forcing.

A small example shows the signs. Take the chosen variable at its lower bound 0 with `w` equal to 1, a second variable at its upper bound 1 and a third at its lower bound 0, with random magnitudes 0.5 and 0.25. The row becomes -0.5 times the second plus 0.25 times the third. `mx` is -0.5, so the `q` entry is 1.5. Over the box F is never below 1, and it reaches 1 at the chosen solution. Under the present lines no such row is built on purpose.

This gives a check that does not depend on how the presolve reaches its answer. Since F stays away from zero with a fixed sign, every solution has the forced variable at the bound it has in the chosen solution. The test can therefore require `trip.x[made.forced]` to match `made.x[made.forced]` within 1e-8, whichever solution the other variables take. The 0.01 threshold keeps F far above the 1e-8 residual tolerance, so the conclusion holds numerically as well.

The checks move into one helper, `ExpectLifted`, because both property tests need exactly the same ones. It first asserts that the chosen point solves the generated problem, so that a generator mistake is not blamed on the presolve. An `ASSERT_TRUE` inside a helper only leaves the helper, so each loop tests `HasFatalFailure()` and stops at the first bad seed, as the present test does.

The comparison with the whole problem applies only when `truth.degenerate` is false. In the degenerate case the listed points may be an incomplete account of the solution set, and a correct lifted point could lie on a segment between them. A forcing row has a zero diagonal, so the placement with only that variable inside its bounds is probably reported as singular. For those problems the check on the forced variable does the work instead.

I use 1e-6 for the distance to the nearest listed point, looser than the 1e-8 on the residual. A residual turns into an error in x through the inverse of the system of the interior variables, and a random matrix can be moderately ill conditioned. Two separate solutions closer than 1e-6 are very unlikely for these coefficients, so the looser value costs little discriminating power.

The fallback does not remove every skip. If the presolve has fixed some variables at another solution than the chosen one, the chosen point need not solve the working problem, and `oracleFound` stays false. Treating that as a failure would be wrong, because the presolve may keep any solution. I keep the early exit for this case and state the narrower reason in its comment.

The forcing problems run twice per seed, once with the built-in rounds and once with the row round alone. In the full run another round may remove the same variable first, and the second run keeps `Presolve_Rows` from being masked. I do not assert that the forcing pass is what removed the variable, because a row can also shrink to a constant and be decided another way. Showing that the reduction fires is the job of the fixed cases.

For the upper bound I reuse `ForcedLower(0)` and set its third `q` entry to -12. With the first two variables in [0, 5], the row then ranges from -12 to -2, where the value 2 gives 2 to 12. The third variable must go to its upper bound 10, and I expect seven working variables as in the lower case. I do not pin the log text for this direction, apart from the absence of the lower-bound message, since the exact upper wording still has to be checked.

@@ -1,8 +1,11 @@
 // The row round: forcing rows, one-sided rows that imply bounds, one-row
 // blocks, triangular problems removed by the forcing sweeps, and a random
-// property test of the whole presolve (all rounds) against the oracle.
+// property test of the whole presolve (all rounds) against the oracle, with
+// forcing rows also for the row round alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,6 +66,18 @@
   EXPECT_NE(trip.log.find("Force Lev:  1 Pas:  1 Fix:    1\n"), std::string::npos);
   EXPECT_EQ(trip.workingN, 7);
   EXPECT_EQ(trip.x[2], 0.0);
+}
+
+TEST_F(RowRoundTest, ForcingRowPutsItsVariableAtTheUpperBound) {
+  // Row 3 reads x1 + x2 - 12 with x1, x2 in [0, 5]: F_3 <= -2 everywhere.
+  BoxLcp p = ForcedLower(0);
+  p.q[2] = -12;
+  RoundTrip trip(p);
+  trip.Run();
+  ExpectSolved(trip);
+  EXPECT_EQ(trip.log.find("Force Row Lower Fixes Variables"), std::string::npos) << trip.log;
+  EXPECT_EQ(trip.workingN, 7);
+  EXPECT_EQ(trip.x[2], 10.0);
 }
 
 TEST_F(RowRoundTest, ForcingRowWithoutFiniteBoundIsDeclined) {
@@ -206,12 +221,19 @@
 
 namespace {
 
-// A random problem of the property test: n = 4..8, bounds of five kinds
+// A problem of the property tests with what is known about it.
+struct RandomLcp {
+  BoxLcp p;
+  std::vector<double> x;  // the chosen solution
+  int forced = -1;        // the forcing row (0-based), -1: none was made
+};
+
+// A random problem of the property tests: n = 4..8, bounds of five kinds
 // (free, [0, inf), (-inf, 0], [0, 1], fixed), a diagonally dominant M with
 // injected empty columns, duplicate columns, triangular structure, closed
 // blocks of two or three rows and parallel rows, and q built from a chosen
-// solution.
-BoxLcp RandomProblem(unsigned seed) {
+// solution.  With forcingRow one row is replaced by a forcing row.
+RandomLcp RandomProblem(unsigned seed, bool forcingRow) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> U(-1, 1);
   std::uniform_int_distribution<int> kind(0, 4);
@@ -294,13 +316,72 @@
       for (int r = 0; r < n; r++) p.M[r * n + 1] = ratio * p.M[r * n + 0];
     for (int j = 0; j < n; j++) p.M[1 * n + j] = ratio * p.M[0 * n + j];
   }
+  // A forcing row, for the first variable at a bound with F away from 0: it
+  // reads the other variables at a bound, with signs such that F only moves
+  // further from 0 as they leave it.  F keeps its sign over the whole box.
+  int forced = -1;
+  if (forcingRow) {
+    for (int i = 0; i < n && forced < 0; i++)
+      if (p.l[i] < p.u[i] && std::fabs(w[i]) > 0.01) forced = i;
+  }
+  if (forced >= 0) {
+    const double away = w[forced] > 0 ? 1 : -1;
+    for (int j = 0; j < n; j++) {
+      const double inward = x[j] == p.l[j] ? 1 : (x[j] == p.u[j] ? -1 : 0);
+      p.M[forced * n + j] = j == forced ? 0.0 : away * inward * std::fabs(U(rng));
+    }
+  }
   p.q.assign(n, 0.0);
   for (int i = 0; i < n; i++) {
     double mx = 0.0;
     for (int j = 0; j < n; j++) mx += p.M[i * n + j] * x[j];
     p.q[i] = w[i] - mx;
   }
-  return p;
+  RandomLcp made;
+  made.p = p;
+  made.x = x;
+  made.forced = forced;
+  return made;
+}
+
+// The largest coordinate difference between x and the nearest of the points.
+double DistanceToNearest(const std::vector<std::vector<double>> &points,
+                         const std::vector<double> &x) {
+  double best = INFINITY;
+  for (const std::vector<double> &point : points) {
+    double d = 0.0;
+    for (size_t i = 0; i < x.size(); i++) d = std::max(d, std::fabs(point[i] - x[i]));
+    best = std::min(best, d);
+  }
+  return best;
+}
+
+// Runs the round trip of a random problem and checks the lifted point.
+void ExpectLifted(const RandomLcp &made) {
+  ASSERT_TRUE(lcp_oracle::IsSolution(made.p, made.x, 1e-12));
+  RoundTrip trip(made.p);
+  trip.fallback = made.x;
+  trip.Run();
+  // The problem has a solution by construction: never "infeasible".
+  ASSERT_TRUE(trip.code == TERMINATION_CONTINUE || trip.code == TERMINATION_SOLVED)
+      << trip.code << "\n" << trip.log;
+  // A working problem with a continuum of solutions may have no isolated
+  // point for the oracle to find, and the chosen solution need not solve it
+  // when the presolve kept another one; every lifted point must be a solution.
+  if (!trip.oracleFound) return;
+  EXPECT_LE(trip.Residual(), 1e-8) << trip.log;
+  EXPECT_LE(trip.FError(), 1e-9);
+  EXPECT_EQ(trip.jError, 0.0);
+  EXPECT_EQ(trip.stackLeft, 0);
+  // Without a singular placement the oracle lists all solutions.
+  const lcp_oracle::OracleResult truth = lcp_oracle::Solve(made.p);
+  if (!truth.degenerate) {
+    EXPECT_LE(DistanceToNearest(truth.points, trip.x), 1e-6) << trip.log;
+  }
+  // All solutions share the value of the forced variable.
+  if (made.forced >= 0) {
+    EXPECT_NEAR(trip.x[made.forced], made.x[made.forced], 1e-8) << trip.log;
+  }
 }
 
 class PropertyTest : public presolve_test::DefaultOptionsTest {};
@@ -309,19 +390,24 @@
   PresolveOptions[OPT_OUTPUT_PRESOLVE_LEVEL].intValue = 3;
   for (unsigned seed = 1; seed <= 300; seed++) {
     SCOPED_TRACE(seed);
-    const BoxLcp p = RandomProblem(seed);
-    RoundTrip trip(p);
-    trip.Run();
-    // The problem has a solution by construction: never "infeasible".
-    ASSERT_TRUE(trip.code == TERMINATION_CONTINUE || trip.code == TERMINATION_SOLVED)
-        << trip.code << "\n" << trip.log;
-    // A working problem with a continuum of solutions may have no isolated
-    // point for the oracle to find; every lifted point must be a solution.
-    if (!trip.oracleFound) continue;
-    EXPECT_LE(trip.Residual(), 1e-8) << trip.log;
-    EXPECT_LE(trip.FError(), 1e-9);
-    EXPECT_EQ(trip.jError, 0.0);
-    EXPECT_EQ(trip.stackLeft, 0);
+    ExpectLifted(RandomProblem(seed, false));
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(PropertyTest, ForcingRowsLiftToSolutions) {
+  PresolveOptions[OPT_OUTPUT_PRESOLVE_LEVEL].intValue = 3;
+  for (unsigned seed = 1; seed <= 150; seed++) {
+    const RandomLcp made = RandomProblem(seed, true);
+    for (int alone = 0; alone <= 1; alone++) {
+      SCOPED_TRACE(testing::Message() << seed << (alone ? " row round alone" : " all rounds"));
+      if (alone)
+        presolve_test::OnlyRounds(Presolve_Rows, nullptr);
+      else
+        Presolve_SetRounds(nullptr);
+      ExpectLifted(made);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
